On a Structure pane, screen readers get garbled text. The lines there are UTF-8, but the accessible text shows every byte as a character of its own, so "© 1984" is read as "Â© 1984". The character count, caret, selection and character rectangles count bytes too. Make the accessible text on a Structure pane the text the line really spells, with all offsets, incoming and outgoing, counted in that text as QString counts it, including the announced caret moves. The panes of the two string lists must give the same results as today, without slowing down on very long lines.

The accessible object presents the caret's line as a read-only text, and its `text(int, int)` builds the answer with `QString::fromLatin1`. That is right for the two lists of strings, which are 7-bit ASCII. A Structure pane shows UTF-8 lines, though, and Latin-1 decoding turns each byte of a multi-byte character into a separate, wrong character.

The second half of the problem is the offsets. `characterCount()` returns the size of the line's `string_view`, which is a number of bytes, and `toOffset` only narrows a column to an int. The pane's columns count bytes, while an accessibility client expects offsets into the string it was given. Today the two agree with each other only because the text is garbled in the same way: one wrong character for each byte.

That is why changing the decoder alone would make things worse. With `fromUtf8` in `text()` and nothing else, a caret after a two-byte character would be reported one place too far to the right, and the count would exceed the length of the string. Text and offsets have to change together, in both directions.

Take the Structure line "© 1984", where the copyright sign is the bytes C2 A9. The line is 7 bytes long but spells 6 characters. The present code gives a count of 7 and the text "Â© 1984", and with the caret just after the sign, at column 2, it reports offset 2. The new code gives a count of 6, the text "© 1984" and offset 1 for that same caret.

The other direction shows the same fault. An incoming offset of 1 in that line means the space after the sign. `clampedOffset(1)` gives column 1 today, which lies between the two bytes of the sign. With the new code it gives column 2, where the space really begins. `characterRect(1)` then measures from column 2 to column 3, the width of the space, instead of starting inside the previous character.

The natural unit for an offset is what `QString` counts, namely UTF-16 code units, because clients index the returned string with it. Characters of one to three UTF-8 bytes take one unit, and characters of four bytes take two. Counting whole code points would be simpler to explain, but offsets would then drift from the string after the first surrogate pair.

I put the conversion into a small value type, `SpokenLine`, that holds the line's text and whether it is UTF-8. Two walks over the bytes do the mapping: one adds up the units before a column, the other finds the column of the character that holds a given unit. The alternative is to decode a prefix to a `QString` and encode it back to measure it, but that allocates on every query and needs special care when the prefix ends inside a surrogate pair.

Inside the accessible class, `line()` returns this type, and `clampedOffset` and `toOffset` keep their names and become thin calls into it. `toOffset` can no longer be static, since the answer now depends on the line. Keeping the two helpers as the single crossing point means that `cursorPosition()`, for instance, gets the right offset without any change of its own.

The class recognises a Structure pane by the pane having a result and `list()` being `Structure`. I check the result as well because a pane can also be given a bare list, which has no result, and the list kind might still be the one from before. A bare list therefore stays on the Latin-1 path it uses now.

The ASCII path needs to stay cheap, because a single line there can be hundreds of megabytes long. For those lines an offset still equals its column after clamping, with no walk, and only the requested piece is converted. The old clamping is preserved: on a line of 10, an offset of -3 gives 0 and 25 gives 10, and a range of (7, 3) is still empty. UTF-8 lines are walked on each query and decoded whole for text. Structure lines are probably short, so I accept that cost rather than keep a cached mapping that would have to follow the caret.

Offsets inside a surrogate pair need a decision. For a line made of one four-byte character followed by "A", the count is 3. Offset 1 falls in the middle of the pair and maps to column 0, the start of the character, so a caret is never placed between its bytes; offset 2 maps to column 4. Text ranges are cut from the decoded string instead, so a request for (0, 1) returns exactly the one unit it names, as slicing any `QString` does. The Structure list is documented as UTF-8, so I do not try to make counts match the replacement characters a decoder would substitute for malformed bytes.

`characterRect` also assumes that the next character starts at `column + 1`. In UTF-8 that column can be in the middle of a character, and whether its point still gives the full width depends on how the pane treats such a place. Moving past the continuation bytes to the next character removes that dependence. At the end of the line the result is still `column + 1`, so an offset there is measured exactly as it is now.

The change events are a separate route. `updateAccessibility` sends the caret's column through its own lambda, which would keep announcing bytes while the interface answers in units. I compute the announced position with the same `SpokenLine`, using the row's text and the pane's own `utf8` flag. That flag should agree with the check in the accessible class, because it marks Structure lines. `at` itself stays in byte columns, so the comparison with `spokenCaret` works as before.

A test should put "© 1984" in a Structure list and check the text, a count of 6, the caret offset after the sign, and that setting the cursor to offset 1 lands on byte column 2. It should check that the announced cursor event carries the same offset as `cursorPosition()`. A line with a four-byte character should cover both offsets of the pair and the rectangle. On an ASCII list, the clamped and reversed ranges should give what they give today.

@@ -5,6 +5,10 @@
 // the caret moves to, however long the list: the pane never joins its lines
 // into one text. On a Structure pane, the description says when that line
 // has a picture.
+//
+// A Structure pane's lines are UTF-8 and its columns count bytes. Here such a
+// line is the text it spells, and offsets count that text as QString does, in
+// UTF-16 units.
 #include "lineview/lineview_p.h"
 
 #include <QAccessibleWidget>
@@ -14,6 +18,84 @@
 #include <climits>
 
 namespace {
+
+// One line as assistive technology reads it, and the way between the pane's columns, which count
+// bytes, and the offsets of the text interface, which count the UTF-16 units of a QString. In
+// 7-bit text the two are the same number. In UTF-8 a character of one to three bytes takes one
+// unit and a character of four bytes takes two, a surrogate pair.
+struct SpokenLine {
+    std::string_view text;
+    bool utf8 = false;
+
+    int count() const { return offsetOf(text.size()); }
+
+    int offsetOf(std::size_t column) const
+    {
+        std::size_t units = column;
+        if (utf8) {
+            units = 0;
+            for (const char c : text.substr(0, column))
+                units += unitsOf(c);
+        }
+        return static_cast<int>(std::min<std::size_t>(units, INT_MAX));
+    }
+
+    // The column where the character at `offset` starts, also when `offset` is the second half of
+    // a surrogate pair; the line's end for an offset at or past it.
+    std::size_t columnOf(int offset) const
+    {
+        // Negative offsets are raised to 0 before the cast, since -1 as a size_t would be huge and
+        // land at the line's end. On a line of 10, -3 gives 0 and 25 gives 10.
+        const auto unit = static_cast<std::size_t>(std::max(offset, 0));
+        if (!utf8)
+            return std::min(unit, text.size());
+        std::size_t units = 0;
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            units += unitsOf(text[column]);
+            if (units > unit)
+                return column;
+        }
+        return text.size();
+    }
+
+    // The column one character after `column`; one past the line's end when `column` is the end.
+    std::size_t columnAfter(std::size_t column) const
+    {
+        ++column;
+        while (utf8 && column < text.size() && unitsOf(text[column]) == 0)
+            ++column;
+        return column;
+    }
+
+    // A reversed range gives an empty string instead of a negative length: on a line of 10,
+    // (7, 3) reads from 7 to 7.
+    QString textBetween(int startOffset, int endOffset) const
+    {
+        if (utf8) {
+            // Cut after decoding, so that a range gets exactly the units it names even when it
+            // parts a surrogate pair.
+            const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            const qsizetype from = std::clamp<qsizetype>(startOffset, 0, whole.size());
+            const qsizetype to = std::clamp<qsizetype>(endOffset, from, whole.size());
+            return whole.mid(from, to - from);
+        }
+        // Only the piece asked for is converted: a line of 7-bit text can be very long.
+        const std::size_t from = columnOf(startOffset);
+        const std::size_t to = std::max(from, columnOf(endOffset));
+        return QString::fromLatin1(text.data() + from, static_cast<qsizetype>(to - from));
+    }
+
+private:
+    // The UTF-16 units a UTF-8 byte adds: a character's all count at its first byte, and the
+    // continuation bytes after it (10xxxxxx) add none.
+    static std::size_t unitsOf(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            return 0;
+        return byte >= 0xF0 ? 2 : 1;
+    }
+};
 
 // Presents the pane to Qt's accessibility layer as a read-only text holding just the line the
 // caret is on. Offsets are ints counted from that line's start, and every query reads the line,
@@ -61,17 +143,12 @@
     // The text: the caret's line.
     int characterCount() const override
     {
-        return static_cast<int>(std::min<std::size_t>(line().size(), INT_MAX));
+        return line().count();
     }
 
     QString text(int startOffset, int endOffset) const override
     {
-        const std::string_view text = line();
-        const std::size_t from = clampedOffset(startOffset);
-        // A reversed range gives an empty string instead of a negative length: on a line of 10,
-        // (7, 3) reads from 7 to 7.
-        const std::size_t to = std::max(from, clampedOffset(endOffset));
-        return QString::fromLatin1(text.data() + from, static_cast<qsizetype>(to - from));
+        return line().textBetween(startOffset, endOffset);
     }
 
     int cursorPosition() const override { return toOffset(view()->caretPosition().column); }
@@ -129,7 +206,7 @@
         const std::size_t current = pane->caretPosition().line;
         const std::size_t column = clampedOffset(offset);
         const QPoint from = pane->pointForPosition({current, column});
-        const QPoint to = pane->pointForPosition({current, column + 1});
+        const QPoint to = pane->pointForPosition({current, line().columnAfter(column)});
         // At least one pixel wide, so that an offset with no width of its own, such as the end of
         // the line, still has a rectangle.
         const QRect rect(from, QSize(std::max(1, to.x() - from.x()), pane->fontMetrics().height()));
@@ -159,23 +236,23 @@
 private:
     LineView* view() const { return static_cast<LineView*>(widget()); }
 
-    // Empty when there is no list, when the caret's line is past its end, or when that line is not
-    // among the rows shown; every offset then clamps to 0.
-    std::string_view line() const
+    // Its text is empty when there is no list, when the caret's line is past its end, or when that
+    // line is not among the rows shown; every offset then clamps to 0.
+    SpokenLine line() const
     {
         const LineView* pane = view();
         const harvest::LineList* lines = pane->lines();
         const std::size_t current = pane->caretPosition().line;
-        return lines && current < lines->size() && pane->rowOfLine(current) ? (*lines)[current] : std::string_view();
-    }
-
-    std::size_t clampedOffset(int offset) const
-    {
-        // Negative offsets are raised to 0 before the cast, since -1 as a size_t would be huge and
-        // land at the line's end. On a line of 10, -3 gives 0 and 25 gives 10.
-        return std::min<std::size_t>(static_cast<std::size_t>(std::max(offset, 0)), line().size());
-    }
-    static int toOffset(std::size_t column) { return static_cast<int>(std::min<std::size_t>(column, INT_MAX)); }
+        const bool shown = lines && current < lines->size() && pane->rowOfLine(current);
+        // Only a result has structure lines; a bare list is read as 7-bit text.
+        const bool utf8 = pane->result() && pane->list() == LineView::List::Structure;
+        return {shown ? (*lines)[current] : std::string_view(), utf8};
+    }
+
+    // From an offset of the text interface, kept inside the caret's line, to a column of the pane,
+    // and from a column of that line to its offset.
+    std::size_t clampedOffset(int offset) const { return line().columnOf(offset); }
+    int toOffset(std::size_t column) const { return line().offsetOf(column); }
 };
 
 QAccessibleInterface* LineViewAccessibleFactory(const QString& className, QObject* object)
@@ -209,7 +286,9 @@
     const Position at = toLine(clamped(caret));
     const Position from = toLine(clamped(std::min(caret, anchor)));
     const Position to = toLine(clamped(std::max(caret, anchor)));
-    const auto offset = [](std::size_t column) { return static_cast<int>(std::min<std::size_t>(column, INT_MAX)); };
+    // The positions above keep the pane's columns; the caret is announced as an offset, counted as
+    // the text interface counts it.
+    const int cursor = SpokenLine{line(clamped(caret).line), utf8}.offsetOf(at.column);
     QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(q);
     if (!pane || !pane->textInterface())
         return;
@@ -224,7 +303,7 @@
         }
     }
     if (lineChanged || at != spokenCaret) {
-        QAccessibleTextCursorEvent event(q, offset(at.column));
+        QAccessibleTextCursorEvent event(q, cursor);
         QAccessible::updateAccessibility(&event);
     }
     const bool selected = from != to;
